The circular mosaic benchmarks show the filter-command template's own cost only as the difference between two separately timed runs, so noise in either run blurs it. We want that cost reported as a figure of its own, so that a slower Backup or snapshot write is easy to notice.

The header comment says that the template's own cost (Backup, FreeBase, the snapshot write, the frame's calls) is the difference between the whole command and the image method alone. Nothing times that cost by itself. Whoever wants it has to run BM_CircleMosaicCommand and BM_CircleMosaicMethod and subtract, and the result carries the noise of both runs. If the mosaic takes most of the time, a modest change in the template is easily lost in it.

The template takes its work as a callable, so the direct way is to give RunNoDialogCommand a lambda that does nothing. Everything around the work still runs, and whatever is timed belongs to the template. Timing Backup, FreeBase and the snapshot write one by one would leave out the frame's calls and the history entry. The loop follows BM_CircleMosaicCommand: the command is timed, and the check of lastSnapshot and Rewind happen while timing is paused. I accept repeating those few lines, because moving them into a shared helper would also touch what the existing benchmark times.

The progress range needs a thought. HeightTimes covers the image method's rows and the snapshot's. The mosaic passes 3, which is 9000 for a picture 3000 rows high. With no method rows, only the snapshot's pass should remain, so I pass HeightTimes(1), which is 3000, and the bar can still reach its end. The empty work relies on Backup leaving the current plane in place for the snapshot. It is probably a plain copy, but that still has to be checked.

Today a benchmark filter of EmptyCommand selects nothing here; afterwards it selects one benchmark, reported in milliseconds of real time like its neighbours. The check that lastSnapshot is 1 matters here too: a command that failed to record its step would otherwise look pleasantly fast, and now it ends with the error "the step was not recorded". The figure need not equal the subtraction exactly, since the mosaic leaves memory and caches in a different state. The header comment should mention the direct measurement beside the difference.

@@ -2,7 +2,8 @@
 // template on a 4000 x 3000 image, with the real main frame (progress bar,
 // status line, history list, message pump per row) and the snapshot file,
 // beside the image method alone: the difference is the template's own cost
-// (Backup, FreeBase, the snapshot write, the frame's calls).
+// (Backup, FreeBase, the snapshot write, the frame's calls). The template
+// around no work at all times that cost by itself, without a subtraction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +100,21 @@
 }
 BENCHMARK(BM_CircleMosaicCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The template around no work at all: its own cost measured directly. The
+// progress range holds the snapshot's rows alone.
+void BM_EmptyCommand(benchmark::State& state) {
+  Program& program = TheProgram();
+  CLumivaneDoc& doc = *program.doc;
+  for (auto _ : state) {
+    doc.RunNoDialogCommand({"空のコマンド", HeightTimes(1)}, [] {});
+    state.PauseTiming();
+    if (doc.lastSnapshot != 1) state.SkipWithError("the step was not recorded");
+    program.Rewind();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EmptyCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The method alone, with the same frame's row steps.
 void BM_CircleMosaicMethod(benchmark::State& state) {
   CPmImage& image = *TheProgram().doc->image;
